`WordRuns` gives wrong results for integer header words of 3 bytes. A `HeaderWord` may have that width, for instance in a user's word map, but such a word is read and written as if it had 2 bytes. Its value comes out wrong, and a value that would fit into 3 bytes is reported as not fitting. Please make reading and writing work for 3-byte integer words, signed and unsigned, in both byte orders. A value out of range should be written as the nearest that fits and reported. Words of 2 and 4 bytes must behave as before.

`WordRuns::read` and `WordRuns::write` both choose the loop for a run from `run.bytes` and `run.isUnsigned`. They test only for a width of 4. Any other width goes on to the `isUnsigned` test and ends in the `uint16_t` or the `int16_t` loop. That is right for words of 2 bytes, but `HeaderWord` documents widths from 1 to 8 for the word maps of users, so a word of 3 bytes is a legitimate description. Nothing in the dispatch stops a run of such words, and it is silently treated as a run of 16-bit words.

Take an unsigned big-endian word with the bytes 01 02 03. The present `read` hands it to `readRun<uint16_t>`, which takes the first two bytes and gives 258. The correct value is 66051, and the new branch gives that. For a signed big-endian word with the bytes FF FF FE, the present result is -1, because `int16_t` sees only FF FF, while the new result is -2. In a run of several words the error is probably worse still, because a loop over 16-bit words advances by 2 bytes where the words stand 3 bytes apart.

Writing fails in the same way. The value 66051 does not fit into `uint16_t`, so `write` returns false for an unsigned 3-byte word that could hold it, and the third byte of the word is not written. With the new branch the big-endian bytes become 01 02 03, and the word no longer makes the result false.

The existing loops are templates over the stored type, and the standard library has no 3-byte integer type to pass to them. I could invent a small struct with 3 bytes, but the loops would then need their own conversions and limits for it, which complicates the code for the widths that already work. Two separate functions, `readRunOf3` and `writeRunOf3`, are simpler. They take signedness and byte order as ordinary arguments, so the dispatch needs one branch each. These loops may be slower than the 16-bit and 32-bit ones, which I accept for a rare width.

The byte order comes down to one index: `low` is 0 for little-endian and 2 for big-endian, the middle byte is always at 1, and the high byte is at `2 - low`. For reading I put the word into the upper three bytes of a `uint32_t` and shift it back by 8. If the word is signed, the shift is done on an `int32_t` and so extends the sign. If it is unsigned, the shift is done on the `uint32_t` and fills with zeros. Each word touches exactly 3 bytes, so a word at the very end of a header stays inside it.

For writing, the limits are -8388608 and 8388607 for signed words, and 0 and 16777215 for unsigned ones. A signed value of 9000000 is therefore written as 8388607 and makes the result false, and -1 in an unsigned word becomes 0 with the same result. `write` still goes through every run and advances `values` by `run.count`, so a clamped 3-byte run does not disturb the runs after it.

The comment at the top of the file names only widths of 2 and 4 bytes and says that each run goes to a template loop. Neither remains true, so I correct both. The comments in `WordRuns.h` also speak of 2 or 4 bytes. They should be widened separately, since they now promise less than the class does. `AttributesToHeader.cpp` and `HeaderToAttributes.cpp` each build a `WordRuns` from a list named `integers`. Whether words of 3 bytes reach that list still has to be checked, but words of 2 and 4 bytes take the same loops as before.

A test should read and write a run of at least two neighbouring 3-byte words, so that the distance between them is covered. It should do so for both byte orders and both kinds of signedness, include the limits and one value beyond each of them, and place a 2-byte word directly behind the run to show that its bytes are left alone.

@@ -1,8 +1,8 @@
 /*
- * Converts a list of 2- or 4-byte header words to and from int32_t values by grouping them into
+ * Converts a list of header words of 2 to 4 bytes to and from int32_t values by grouping them into
  * runs: words that are neighbours both in the list and in the header, with the same width and
  * signedness. The constructor builds the runs once; `read` and `write` walk them, dispatching each
- * run on its stored type and on byte order to a template loop. Each run's values sit at its
+ * run on its stored type and on byte order to a loop. Each run's values sit at its
  * `index` in the caller's array, so that array must hold one value per word, in list order.
  */
 #include "segy/WordRuns.h"
@@ -75,6 +75,37 @@
                         : writeRun<Stored, true>(to, count, values);
 }
 
+// No integer type has 3 bytes, so words of that width are put together byte by byte.
+void readRunOf3(const unsigned char* from, bool isUnsigned, bool littleEndian, std::size_t count,
+                int32_t* values)
+{
+    const std::size_t low = littleEndian ? 0 : 2;
+    for (std::size_t i = 0; i < count; ++i, from += 3) {
+        // The word goes to the upper three bytes, so that shifting it back sets the sign.
+        const uint32_t bits = uint32_t{from[2 - low]} << 24 | uint32_t{from[1]} << 16 |
+                              uint32_t{from[low]} << 8;
+        values[i] = isUnsigned ? static_cast<int32_t>(bits >> 8) : static_cast<int32_t>(bits) >> 8;
+    }
+}
+
+// Clamps to the range of 3 bytes; returns false if that changed any value, as `writeRun` does.
+bool writeRunOf3(unsigned char* to, bool isUnsigned, bool littleEndian, std::size_t count,
+                 const int32_t* values)
+{
+    const int32_t lowest = isUnsigned ? 0 : -0x800000;
+    const int32_t highest = isUnsigned ? 0xFFFFFF : 0x7FFFFF;
+    const std::size_t low = littleEndian ? 0 : 2;
+    int32_t cut = 0;
+    for (std::size_t i = 0; i < count; ++i, to += 3) {
+        const int32_t nearest = std::min(std::max(values[i], lowest), highest);
+        cut |= nearest ^ values[i];
+        to[low] = static_cast<unsigned char>(nearest);
+        to[1] = static_cast<unsigned char>(nearest >> 8);
+        to[2 - low] = static_cast<unsigned char>(nearest >> 16);
+    }
+    return cut == 0;
+}
+
 } // namespace
 
 WordRuns::WordRuns(const std::vector<const HeaderWord*>& words) : count(words.size())
@@ -99,6 +130,8 @@
     const unsigned char* from = header + run.offset;
     if (run.bytes == 4)
         readRun<int32_t>(from, littleEndian, run.count, values);
+    else if (run.bytes == 3)
+        readRunOf3(from, run.isUnsigned, littleEndian, run.count, values);
     else if (run.isUnsigned)
         readRun<uint16_t>(from, littleEndian, run.count, values);
     else
@@ -116,9 +149,11 @@
     bool allFit = true;
     for (const Run& run : runs) {
         unsigned char* to = header + run.offset;
-        const bool fit = run.bytes == 4   ? writeRun<int32_t>(to, littleEndian, run.count, values)
-                         : run.isUnsigned ? writeRun<uint16_t>(to, littleEndian, run.count, values)
-                                          : writeRun<int16_t>(to, littleEndian, run.count, values);
+        const bool fit =
+            run.bytes == 4   ? writeRun<int32_t>(to, littleEndian, run.count, values)
+            : run.bytes == 3 ? writeRunOf3(to, run.isUnsigned, littleEndian, run.count, values)
+            : run.isUnsigned ? writeRun<uint16_t>(to, littleEndian, run.count, values)
+                             : writeRun<int16_t>(to, littleEndian, run.count, values);
         // Every run is written even after one fails to fit, so the header receives all values,
         // clamped where needed.
         allFit = allFit && fit;
